The colour conversions repeat two conventions by hand. The 0-240 scale appears as bare numbers, including offsets such as 180, 200 and 150 that do not show where they come from. The red-in-the-low-byte layout is spelled out as shifts and masks in four functions. A slip in one copy would give wrong colours without any error. Please rework the E, S, L and hex text conversions so that the scale, the byte layout and the wrapping rule are each stated once. Every result must stay exactly as it is, including for invalid hex digits and hues past the scale.

These functions rest on two conventions: E, S and L live on a scale that ends at 240, and a colour keeps red in its low byte, then green, then blue. Neither convention has a home in the code. RgbToEsl multiplies by 40 and 240, EslToRgb divides by 240 three times in one line, and DeriveContrastColor compares against 240 and then falls back to 180, 200 and 150. The byte layout is written out as shifts in RgbToEsl, EslToRgb, ColorToHexText and HexTextToColor.

The offsets in DeriveContrastColor are the hardest to read. The hue line adds 60, or subtracts 180 when the sum would pass 240, and 180 is simply 240 minus 60. The 200 for saturation is 240 minus 40, and the 150 for luminance is 240 minus 90. Each line therefore encodes its shift two or three times. Somebody who changes the 60 and misses the 180 gets a wrap that lands in the wrong place, and nothing fails loudly.

The main constraint is that no result may move. The header describes these functions as exact to the bit, the chooser paints its grids with EslToRgb, and the tests compare whole colour values. So I treat this as a rewrite of how the arithmetic is expressed. I keep the order of the floating-point operations, because regrouping a product or a quotient could tip a truncated channel by one.

For the scale I want two constants in the anonymous namespace: kEslScale, which is 240, and kEslSixth, which is derived from it and is 40. Both are int32_t. In every floating-point expression they convert to double exactly, so dividing by kEslScale is the same operation as dividing by the literal 240, and h * kEslSixth is the same as h * 40. The values returned by RgbToEsl are truncated just as before.

For the byte layout, two small functions are enough. ColourByte reads the byte of a numbered channel and PlaceByte moves a byte to that channel's position. For 0x0080FF, the present expressions in RgbToEsl read 0xFF, 0x80 and 0, and ColourByte with channels 0, 1 and 2 gives the same three numbers. ColorToHexText can then count channels from 0 to 2 instead of counting shifts of 0, 8 and 16, and it still writes "#FF8000" for that colour.

I consider a struct of red, green and blue members instead, but it fits HexTextToColor badly. That loop accepts up to four pairs, so a text with eight digits also fills the top byte. A struct with three members would either lose that byte or need a fourth member that means nothing to the other functions. Indexing by channel covers both cases with the same shift, so the fourth pair goes on landing in bits 24 to 31.

EslToRgb needs the reverse direction for three fractions, so I add PackFractions on top of ChannelByte and PlaceByte. With it, each arm of the switch can return its colour directly. Today the function starts with red, green and blue all set to l, lets the arms overwrite them, and packs whatever is left at the end. The grey result is thus hidden in the initial values, and a reader has to trace which paths leave them untouched.

In the new shape the grey case is the last statement: PackFractions(l, l, l). Two paths reach it, namely m2 not being above 0 and the default arm of the switch. For a hue of 240, a saturation of 240 and a luminance of 120, l is 0.5 and m2 is 1, while f and k are both 6. No numbered arm matches now, the three channels stay at 0.5, and each truncates to 127, which gives 0x7F7F7F. Under the new lines the default arm breaks out, and the final return packs 0.5 three times to the same 0x7F7F7F.

For the contrast colour I add ShiftOnEslScale, which takes a value and a signed shift and works out the far side from kEslScale. A saturation of 240 shifted by 40 makes 280, which is past the end, so it becomes 40. The present line reaches the same 40 as 240 minus 200. A luminance of 50 shifted by -90 makes -40 and wraps to 200, which matches today's 50 plus 150.

A remainder by 240 looks shorter, but it would be wrong here. The present comparisons are inclusive, so a saturation of 200 plus 40 stays at 240, which is full saturation, while a remainder would turn it into 0. A hue of 180 likewise becomes 240 and not 0, and EslToRgb treats those two differently: 240 falls through to grey, and 0 is the first sector. I state in the helper's comment that a value landing on 240 stays there, since this is the simplification somebody is likely to try later.

The helper also looks at the sign of the shift before it chooses which end to test. The present hue and saturation lines check only the upper end, and the luminance line checks only the lower one. Testing both ends for every shift would be harmless for values that come from RgbToEsl, but it would give different numbers for arguments outside the scale. Keeping one test per direction makes the helper agree with the old expressions there as well, and it costs only one extra condition.

In HexTextToColor, the value of a digit pair is buried in one long expression, and its behaviour for invalid digits is easy to miss. An invalid digit counts as 255. In the first place, 255 * 16 is 4080, and masking leaves 0xF0, so "G0" reads as 0xF0. In the second place the 255 sets every bit, so "0G" reads as 0xFF. I move this into HexPairValue with a comment that says so. The outer mask can go, because the masked first term and a digit value of at most 255 can never set a bit above the low byte.

Tests should pin the boundaries rather than the helpers, which stay private to this code. Useful cases are a contrast colour whose saturation is exactly 200, one whose hue is exactly 180, and one whose luminance sits at 89 and at 90. For the hex text, I would check pairs with an invalid digit in either place and a text with eight digits. The conversion from a hue of 240 to grey should hold alongside a luminance of 0, where m2 is 0 and the result is black. All of these expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// E, S and L share this scale. The hue goes once round the colour circle on it, so a sixth of the
+// circle is a sixth of the scale.
+constexpr int32_t kEslScale = 240;
+constexpr int32_t kEslSixth = kEslScale / 6;
+
+// Channel 0 is red in the low byte, 1 is green and 2 is blue. Hex text can also fill a fourth byte.
+uint32_t ColourByte(uint32_t colour, size_t channel) { return (colour >> (8 * channel)) & 0xFF; }
+uint32_t PlaceByte(uint32_t byte, size_t channel) { return byte << (8 * channel); }
+
 // Truncates value * 255 and keeps only the low byte.
 uint32_t ChannelByte(double value) { return static_cast<uint32_t>(static_cast<int64_t>(value * 255)) & 0xFF; }
+
+uint32_t PackFractions(double red, double green, double blue)
+{
+    return PlaceByte(ChannelByte(red), 0) | PlaceByte(ChannelByte(green), 1) | PlaceByte(ChannelByte(blue), 2);
+}
 
 uint32_t HexDigitValue(char16_t unit)
 {
@@ -25,13 +39,30 @@
     return 255;
 }
 
+// An invalid first digit leaves the low byte of 255 * 16, which is 0xF0. An invalid second digit
+// makes the whole byte 0xFF.
+uint32_t HexPairValue(char16_t first, char16_t second)
+{
+    return ((HexDigitValue(first) * 16) & 0xFF) | HexDigitValue(second);
+}
+
+// Moves a value along the E, S, L scale and wraps it to the other side when it would pass the end
+// it moves towards. A value that lands on 240 stays 240 and does not become 0.
+int32_t ShiftOnEslScale(int32_t value, int32_t shift)
+{
+    const int32_t shifted = value + shift;
+    if (shift > 0)
+        return shifted <= kEslScale ? shifted : shifted - kEslScale;
+    return shifted >= 0 ? shifted : shifted + kEslScale;
+}
+
 } // namespace
 
 ZhengShuShuZuLei RgbToEsl(uint32_t colour)
 {
-    const double r = (colour & 0xFF) / 255.0;
-    const double g = ((colour >> 8) & 0xFF) / 255.0;
-    const double b = ((colour >> 16) & 0xFF) / 255.0;
+    const double r = ColourByte(colour, 0) / 255.0;
+    const double g = ColourByte(colour, 1) / 255.0;
+    const double b = ColourByte(colour, 2) / 255.0;
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double d = max - min;
@@ -51,16 +82,15 @@
         if (h < 0)
             h += 6;
     }
-    // Sixths times 40 and fractions times 240 put all three values on the 0-240 scale, truncated.
-    return {static_cast<int32_t>(h * 40), static_cast<int32_t>(s * 240), static_cast<int32_t>(l * 240)};
+    // The hue counts sixths, the other two are fractions of the whole scale. All are truncated.
+    return {static_cast<int32_t>(h * kEslSixth), static_cast<int32_t>(s * kEslScale), static_cast<int32_t>(l * kEslScale)};
 }
 
 uint32_t EslToRgb(double hue, double saturation, double luminance)
 {
-    const double h = hue / 240, s = saturation / 240, l = luminance / 240;
+    const double h = hue / kEslScale, s = saturation / kEslScale, l = luminance / kEslScale;
     const double m2 = l <= 0.5 ? (s + 1) * l : s + l - s * l;
-    double red = l, green = l, blue = l;
-    // With m2 at 0, every channel stays at the luminance.
+    // With m2 at 0, the result is the grey of the luminance that the last line returns.
     if (m2 > 0) {
         const double f = h * 6;
         const double k = std::trunc(f);
@@ -69,25 +99,25 @@
         const double t = ((m2 - m1) / m2) * m2 * (f - k);
         const double rise = t + m1, fall = m2 - t;
         switch (static_cast<int64_t>(k)) {
-        case 0: red = m2, green = rise, blue = m1; break;
-        case 1: red = fall, green = m2, blue = m1; break;
-        case 2: red = m1, green = m2, blue = rise; break;
-        case 3: red = m1, green = fall, blue = m2; break;
-        case 4: red = rise, green = m1, blue = m2; break;
-        case 5: red = m2, green = m1, blue = fall; break;
+        case 0: return PackFractions(m2, rise, m1);
+        case 1: return PackFractions(fall, m2, m1);
+        case 2: return PackFractions(m1, m2, rise);
+        case 3: return PackFractions(m1, fall, m2);
+        case 4: return PackFractions(rise, m1, m2);
+        case 5: return PackFractions(m2, m1, fall);
         default: break; // no hue: grey of the luminance
         }
     }
-    return ChannelByte(red) | (ChannelByte(green) << 8) | (ChannelByte(blue) << 16);
+    return PackFractions(l, l, l);
 }
 
 uint32_t DeriveContrastColor(int32_t hue, int32_t saturation, int32_t luminance)
 {
     // Hue shifts by 60, saturation by 40 and luminance by -90, each wrapping to the other side
     // when it would leave 0-240. For example, (0, 240, 120) becomes (60, 40, 30).
-    const int32_t e = hue + 60 <= 240 ? hue + 60 : hue - 180;
-    const int32_t s = saturation + 40 <= 240 ? saturation + 40 : saturation - 200;
-    const int32_t l = luminance - 90 >= 0 ? luminance - 90 : luminance + 150;
+    const int32_t e = ShiftOnEslScale(hue, 60);
+    const int32_t s = ShiftOnEslScale(saturation, 40);
+    const int32_t l = ShiftOnEslScale(luminance, -90);
     return EslToRgb(e, s, l);
 }
 
@@ -98,8 +128,8 @@
         return {};
     static const char16_t digits[] = u"0123456789ABCDEF";
     CWString text = u"#";
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t byte = (colour >> shift) & 0xFF;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const uint32_t byte = ColourByte(colour, channel);
         text += digits[byte >> 4];
         text += digits[byte & 15];
     }
@@ -116,8 +146,8 @@
     // Up to four pairs are read, the first pair into the low byte, matching ColorToHexText's
     // order.
     for (size_t pair = 0; pair < 4 && 2 * pair + 1 < digits.size(); ++pair) {
-        const uint32_t byte = (((HexDigitValue(digits[2 * pair]) * 16) & 0xFF) | HexDigitValue(digits[2 * pair + 1])) & 0xFF;
-        value |= byte << (8 * pair);
+        const uint32_t byte = HexPairValue(digits[2 * pair], digits[2 * pair + 1]);
+        value |= PlaceByte(byte, pair);
     }
     return value;
 }
